The dialog content tests repeat the same facts in several places. The order of the six time values is spelled out once for storing and again for reading back. The two-digit texts come from two different loops, and the loop that checks whether controls are enabled is copied wherever it is needed. A mistake in one copy can easily go unnoticed. State each of these once, keep every existing check and data row name, and also confirm the last expected minute. A failed enabled check should report every control in the wrong state, not just the first.

The weakness here is repetition between things that have to agree. `selections` reads six combo boxes in the order T1 to T3 and then A1 to A3, and `stateWith` writes six `ClockState` members from `times[0]` to `times[5]` in the same order. Only a comment ties the two together. If someone swaps two entries in one of them, a stored row and a read-back row no longer line up, and the failure looks like a fault of the dialog rather than of the test.

The pairing is really one piece of data: a `ClockState` member and the combo box that shows it. Both headers already use matching names for these, `i_cb_T1` beside `cb_T1` and so on, and both are public plain structs. So I can hold the six pairs in one constant table of pointers to members. `stateWith` then walks the table to write, and `selections` walks the same table to read.

Take the row `{1, 7, 36, 0, 3, 5}`. Today `stateWith` puts 36 into `i_cb_T3` because `times[2]` is written on that line, and `selections` returns `cb_T3` third because it stands third in the return list. With the table, the third entry decides both: `i_cb_T3` receives 36, and the index of `cb_T3` is the third element read back. The result is the same list, but there is a single place that fixes the position.

I considered looking the combo boxes up by object name instead, since the lists test already uses `findChild`. That would cover only the dialog, because a `ClockState` member cannot be reached by a string, so a second mapping would remain. Pointers to members also let the compiler reject a misspelt name. The table costs a small struct, which seems fair for two functions that must not drift apart.

`stateWith` keeps its contract. It still needs six times, and a shorter list is still indexed past its end, so that warning stays in its comment. I keep indexing through `times[i++]` rather than stepping a raw iterator, because the `QList` index operator asserts its bounds in debug builds and I do not want to lose that. Values are still copied without clamping, which matters for any row that stores times outside the lists.

The expected texts for hours and minutes are the second repetition. The hours come from a padded `arg` call for 0 to 11, while the minutes start as a copy of the hours and continue with `QString::number` from 12 to 59. The comment has to explain why the two halves fit together. That is clever but unnecessary, since padding to width 2 leaves a two-digit number unchanged.

One helper that takes a count covers both. For 7 the current code gives "07" and the helper gives "07". For 36 the current code goes through `QString::number` and gives "36", and the padded form gives "36" as well. A count of 12 ends at "11" and a count of 60 ends at "59", so both expected lists hold exactly the texts they hold now.

The data function already checks that the last hour is "11" before it builds rows on the list. I keep that check and add the matching one for "59". Both lists now depend on the count passed in, so a wrong count for the minutes should be caught there as directly as one for the hours, before the dialog is compared with it.

The rows themselves repeat the object name, once as a format string for the row name and once as a concatenation for the column. Building the name once and using it for both removes the chance of a row labelled `cb_T2` that actually looks for `cb_T3`. The order stays `cb_T1`, `cb_T2`, `cb_T3` and then the A side, and the row names come out identical, so selecting a single row on the command line works as before.

The third repetition is the loop over controls with a `QVERIFY2` on `isEnabled`. It appears twice in the greyed-controls test, three times in the test that follows the tick and once after the cancelled opening. The copies differ only in a single `!` and in the set of controls, and a lost `!` is easy to overlook among near-identical lines.

Moving the loop into a helper with the `QVERIFY2` inside would be wrong. Such a macro returns from the function that contains it, so a failure would leave only the helper and the steps would carry on clicking. The helper therefore checks nothing itself: it returns a text naming the controls in the wrong state, and the step compares that text with an empty string. A failed comparison then still ends the step, exactly as the present macro does.

I return a joined string rather than a `QStringList`, because a mismatch between two lists may be reported mainly by size, depending on the Qt version, and the control names are the useful part. Each entry also carries words such as " is enabled" after the name. Without them, a control that had no object name would add an empty text, and the comparison would pass by mistake. If `cb_A1` and `cb_A2` both stayed enabled with the alarm off, the current loop stops at `cb_A1`, while the new text reads "cb_A1 is enabled, cb_A2 is enabled".

Finally, each of the last three tests writes its times twice, once when building the state and once when reading the selections back. The claim in each case is that the values are the ones the dialog opened with, so a local `times` used in both positions says this directly. In the greyed-controls test that is `{0, 1, 2, 1, 7, 36}`, and the sound flag stays 1 with its comment about non-zero values.

Since these are the tests themselves, what needs care is that nothing becomes looser. The checks on `ch_Alarm` and `ch_Sound` stay where they are, the clicks happen in the same order, and the time lists and `ch_Alarm` are still required to be enabled while the alarm side is greyed. A useful manual check is to invert one expected state temporarily and confirm that the step stops there with the control names in the message.

@@ -15,6 +15,14 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The numbers from 0 up, count of them, padded to two digits: 7 becomes "07".
+QStringList twoDigitNumbers(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+    return numbers;
 }
 
 // The controls that ch_Alarm switches on and off. ch_Alarm itself is left out because it stays
@@ -25,25 +33,52 @@
     return {c.cb_A1, c.cb_A2, c.cb_A3, c.ch_Sound, c.lbl_SoundMes};
 }
 
-// In the order that stateWith takes its times, so a stored row and a read-back row compare
-// directly. A list with nothing selected gives -1.
+// Names each control whose enabled state is not the expected one; empty when all are right. It
+// only reports, because a failed check in here would return from this function and not from the
+// step that called it. Compare the result with QString() there.
+QString enabledMismatches(const QList<QWidget*>& controls, bool expected) {
+    QStringList wrong;
+    for (const QWidget* control : controls) {
+        // The words after the name keep the entry from being empty if a control has no name.
+        if (control->isEnabled() != expected)
+            wrong << control->objectName() + (expected ? u" is greyed"_s : u" is enabled"_s);
+    }
+    return wrong.join(u", "_s);
+}
+
+// One of the six time values: where the clock state stores it and which list shows it.
+struct TimeField {
+    std::int32_t ClockState::*stored;
+    QComboBox* TForm2::Controls::*list;
+};
+
+// The one place that sets the order of six times, T1 to T3 and then A1 to A3. stateWith and
+// selections both follow it, so a stored row and a read-back row compare directly.
+constexpr TimeField kTimeFields[] = {
+    {&ClockState::i_cb_T1, &TForm2::Controls::cb_T1},
+    {&ClockState::i_cb_T2, &TForm2::Controls::cb_T2},
+    {&ClockState::i_cb_T3, &TForm2::Controls::cb_T3},
+    {&ClockState::i_cb_A1, &TForm2::Controls::cb_A1},
+    {&ClockState::i_cb_A2, &TForm2::Controls::cb_A2},
+    {&ClockState::i_cb_A3, &TForm2::Controls::cb_A3},
+};
+
+// In the order of kTimeFields. A list with nothing selected gives -1.
 QList<int> selections(const TForm2& d) {
-    const TForm2::Controls& c = d.controls();
-    return {c.cb_T1->currentIndex(), c.cb_T2->currentIndex(), c.cb_T3->currentIndex(),
-            c.cb_A1->currentIndex(), c.cb_A2->currentIndex(), c.cb_A3->currentIndex()};
-}
-
-// Takes exactly six times, T1 to T3 and then A1 to A3; a shorter list would be indexed past its
+    QList<int> indexes;
+    for (const TimeField& field : kTimeFields)
+        indexes << (d.controls().*field.list)->currentIndex();
+    return indexes;
+}
+
+// Takes exactly six times in the order of kTimeFields; a shorter list would be indexed past its
 // end. Nothing is clamped or normalised, so rows can store out-of-range times and flags such as 1
 // or 5.
 ClockState stateWith(const QList<int>& times, Bool4 alarm, Bool4 sound) {
     ClockState state;
-    state.i_cb_T1 = times[0];
-    state.i_cb_T2 = times[1];
-    state.i_cb_T3 = times[2];
-    state.i_cb_A1 = times[3];
-    state.i_cb_A2 = times[4];
-    state.i_cb_A3 = times[5];
+    int i = 0;
+    for (const TimeField& field : kTimeFields)
+        state.*field.stored = times[i++];
     state.bl_ch_Alarm = alarm;
     state.bl_ch_Sound = sound;
     return state;
@@ -71,23 +106,19 @@
     QTest::addColumn<QStringList>("items");
 
     const QStringList halfDays{u"午前"_s, u"午後"_s};
-    QStringList hours;
-    // Pads to two digits, so 7 becomes "07"; the hours run from "00" to "11".
-    for (int i = 0; i < 12; ++i)
-        hours << u"%1"_s.arg(i, 2, 10, QChar(u'0'));
-    // Checks the expected list itself, before the rows are built on it.
+    const QStringList hours = twoDigitNumbers(12);
+    const QStringList minutes = twoDigitNumbers(60);
+    // Checks the expected lists themselves, before the rows are built on them.
     QCOMPARE(hours.last(), u"11"_s);
-    // The first twelve minutes are the same texts as the hours. From 12 on a number has two digits
-    // without padding, which brings the list to 60 items, "00" to "59".
-    QStringList minutes = hours;
-    for (int i = 12; i < 60; ++i)
-        minutes << QString::number(i);
+    QCOMPARE(minutes.last(), u"59"_s);
+    const QList<QStringList> contents{halfDays, hours, minutes};
     // Both sides must offer the same three lists. The first column is the object name by which the
-    // test finds the list, for example "cb_A2".
+    // test finds the list, for example "cb_A2"; the row is named after it too.
     for (const QString& side : {u"T"_s, u"A"_s}) {
-        QTest::addRow("cb_%s1", qPrintable(side)) << u"cb_"_s + side + u'1' << halfDays;
-        QTest::addRow("cb_%s2", qPrintable(side)) << u"cb_"_s + side + u'2' << hours;
-        QTest::addRow("cb_%s3", qPrintable(side)) << u"cb_"_s + side + u'3' << minutes;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString list = u"cb_%1%2"_s.arg(side).arg(i + 1);
+            QTest::newRow(qPrintable(list)) << list << contents[i];
+        }
     }
 }
 
@@ -161,43 +192,39 @@
 // The alarm is off but the sound is on, so this also shows that a greyed check box keeps its tick.
 void TForm2ContentTest::disabledAlarmGreysItsControlsAndKeepsTheirValues() {
     // Any non-zero value counts as true.
-    ClockState state = stateWith({0, 1, 2, 1, 7, 36}, kFalse4, 1);
-    TForm2 dialog(state);
-    runModal(dialog, [&] {
-        QVERIFY(!dialog.controls().ch_Alarm->isChecked());
-        for (const QWidget* control : alarmControls(dialog))
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        QCOMPARE(selections(dialog), (QList<int>{0, 1, 2, 1, 7, 36}));
-        QVERIFY(dialog.controls().ch_Sound->isChecked());
+    const QList<int> times{0, 1, 2, 1, 7, 36};
+    ClockState state = stateWith(times, kFalse4, 1);
+    TForm2 dialog(state);
+    runModal(dialog, [&] {
+        const TForm2::Controls& c = dialog.controls();
+        QVERIFY(!c.ch_Alarm->isChecked());
+        QCOMPARE(enabledMismatches(alarmControls(dialog), false), QString());
+        QCOMPARE(selections(dialog), times);
+        QVERIFY(c.ch_Sound->isChecked());
         // The other half of the rule: the time lists do not depend on the alarm, and ch_Alarm must
         // stay usable or the alarm could not be switched on again.
-        for (const QWidget* control :
-             QList<QWidget*>{dialog.controls().ch_Alarm, dialog.controls().cb_T1,
-                             dialog.controls().cb_T2, dialog.controls().cb_T3})
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(enabledMismatches({c.ch_Alarm, c.cb_T1, c.cb_T2, c.cb_T3}, true), QString());
     });
 }
 
 // Goes from off to on, off and on again within one opening, so the controls must follow each
 // change and not just the state the dialog opened with.
 void TForm2ContentTest::alarmControlsFollowTheTickAtOnce() {
-    ClockState state = stateWith({0, 1, 2, 1, 7, 36}, kFalse4, kTrue4);
+    const QList<int> times{0, 1, 2, 1, 7, 36};
+    ClockState state = stateWith(times, kFalse4, kTrue4);
     TForm2 dialog(state);
     runModal(dialog, [&] {
         QTest::mouseClick(dialog.controls().ch_Alarm, Qt::LeftButton);
         QVERIFY(dialog.controls().ch_Alarm->isChecked());
-        for (const QWidget* control : alarmControls(dialog))
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(enabledMismatches(alarmControls(dialog), true), QString());
         QTest::mouseClick(dialog.controls().ch_Alarm, Qt::LeftButton);
-        for (const QWidget* control : alarmControls(dialog))
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(enabledMismatches(alarmControls(dialog), false), QString());
         // A change from code counts as a click too.
         dialog.controls().ch_Alarm->setChecked(true);
-        for (const QWidget* control : alarmControls(dialog))
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(enabledMismatches(alarmControls(dialog), true), QString());
         // Three switches later, the selections and the sound tick are still those the dialog
         // opened with.
-        QCOMPARE(selections(dialog), (QList<int>{0, 1, 2, 1, 7, 36}));
+        QCOMPARE(selections(dialog), times);
         QVERIFY(dialog.controls().ch_Sound->isChecked());
     });
 }
@@ -205,7 +232,8 @@
 // The same dialog object is opened twice, so the second opening has to load the state again over
 // the controls edited in the first.
 void TForm2ContentTest::cancelledEditsDoNotSurviveTheNextOpening() {
-    ClockState state = stateWith({1, 7, 36, 0, 3, 5}, 5, kFalse4);
+    const QList<int> times{1, 7, 36, 0, 3, 5};
+    ClockState state = stateWith(times, 5, kFalse4);
     TForm2 dialog(state);
     const int cancelled = runModal(dialog, [&] {
         // The stored 5 opened the box ticked, so this click clears it, as the greyed cb_A1
@@ -227,9 +255,8 @@
     runModal(dialog, [&] {
         QVERIFY(dialog.controls().ch_Alarm->isChecked());
         QVERIFY(!dialog.controls().ch_Sound->isChecked());
-        for (const QWidget* control : alarmControls(dialog))
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        QCOMPARE(selections(dialog), (QList<int>{1, 7, 36, 0, 3, 5}));
+        QCOMPARE(enabledMismatches(alarmControls(dialog), true), QString());
+        QCOMPARE(selections(dialog), times);
     });
 }
 
